When one of two looped console tests fails, the report does not say clearly which case broke. The joined-text test traces the raw text, so its CR LF pairs split the message over several lines. The repaint test traces only the width, although it checks a first paint and a repaint at each width. Failures in both should identify the case readably, with every present check kept.

Both tests loop over cases and rely on SCOPED_TRACE to say where a failure comes from, and in both the trace falls short. In the joined-text test it is c.joined, which is streamed as it is. Every joined text there contains at least one CR LF, so the line ends go straight into the failure message. In the repaint test the inner loop runs over &firstPaint and &repainted, but the only trace is the width. Both passes go through the same three EXPECT_EQ lines, so the line number does not tell them apart either.

Two examples show the effect. If the case "\r\nABC" fails today, its trace begins with a line break and "ABC" stands alone on the next line. With a name per case, the trace reads "an empty first line". If the rows differ at width 30, the trace says 30, and I have to work out whether printing or repaint() is at fault. With the second trace the message carries 30 together with either "first paint" or "repainted", which points at a different part of the console straight away.

For the joined texts I could keep the text and escape it with testing::PrintToString. That would fix the line breaks, but the reader would still have to work out what is special about "0123456\r\nX". The point there is that "123" is already on a row of 10 columns, so the seven digits fill it. A name says this directly, and it also takes over the job of the comment that now stands beside that one case. The name becomes the first member of Case. The texts, the endsLine values and the expected lines stay exactly as they are.

For the repaint test, a single SCOPED_TRACE that compares the pointer with &repainted would be enough. However, the loop would then make that comparison twice, once for the message and once for the branch. Looping over a bool is simpler: it selects the trace text, the starting width and the branch that resizes, scrambles and repaints. Each pass makes its own CellTerminal, which is 80 columns wide when it is going to be repainted and `width` columns wide otherwise, just as the two terminals are today. The order also stays the same, with the first paint before the repaint. The two passes share no state, because each console already belongs to one pass and both results are compared with `expected`, not with each other.

No check is dropped or loosened, and the tests pass or fail on the same console behaviour as before. What changes is only what a failure says. The traces themselves need no test of their own. A quick way to check them is to spoil one expected value locally, for example expected.row, and read the message. The width and the kind of paint should then both appear in it.

@@ -133,20 +133,21 @@
 // of text printed after it lands alike.
 TEST(Console, OnAScreenATextWithLineEndsIsItsLinesOneByOne) {
     struct Case {
+        const char* name;
         std::string_view joined;
         bool endsLine;
         std::vector<std::string_view> lines;  // all but the last end their line
     };
     const Case cases[] = {
-        {"AB\r\nCD", false, {"AB", "CD"}},
-        {"0123456\r\nX", false, {"0123456", "X"}},  // the first piece fills the row
-        {"0123456789\r\nX", true, {"0123456789", "X", ""}},
-        {"\r\nABC", false, {"", "ABC"}},
-        {"ABC\r\n\r\nDEF ", false, {"ABC", "", "DEF "}},
-        {"ABCDEFGHIJKLMNO\r\n", false, {"ABCDEFGHIJKLMNO", ""}},
+        {"two short lines", "AB\r\nCD", false, {"AB", "CD"}},
+        {"a first line that fills the row", "0123456\r\nX", false, {"0123456", "X"}},
+        {"a wrapped line, then an ended one", "0123456789\r\nX", true, {"0123456789", "X", ""}},
+        {"an empty first line", "\r\nABC", false, {"", "ABC"}},
+        {"an empty line between, a blank last", "ABC\r\n\r\nDEF ", false, {"ABC", "", "DEF "}},
+        {"a line end at the end", "ABCDEFGHIJKLMNO\r\n", false, {"ABCDEFGHIJKLMNO", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.joined);
+        SCOPED_TRACE(c.name);
         CellTerminal joinedTerminal(10);
         CellTerminal linesTerminal(10);
         Console joined(joinedTerminal);
@@ -196,23 +197,23 @@
     for (const int width : {20, 23, 24, 28, 30, 39, 43, 80, 1}) {
         SCOPED_TRACE(width);
         const fakes::ExpectedScreen expected = fakes::expectedScreen(day, "? ", 2, width);
-        CellTerminal firstPaint(width);
-        CellTerminal repainted(80);
-        for (CellTerminal* terminal : {&firstPaint, &repainted}) {
-            Console console(*terminal);
+        for (const bool repainted : {false, true}) {
+            SCOPED_TRACE(repainted ? "repainted" : "first paint");
+            CellTerminal terminal(repainted ? 80 : width);
+            Console console(terminal);
             console.printText("YESTERDAY", true);
             console.clearScreen();
             for (const std::string& line : day) console.printText(line, true);
             console.printText("? ", false);
-            if (terminal == &repainted) {
-                terminal->resize(width);
-                terminal->scramble();
+            if (repainted) {
+                terminal.resize(width);
+                terminal.scramble();
                 console.editorScreen().repaint();
             }
             console.flush();
-            EXPECT_EQ(terminal->rows(), expected.rows);
-            EXPECT_EQ(terminal->row, expected.row);
-            EXPECT_EQ(terminal->col, expected.col);
+            EXPECT_EQ(terminal.rows(), expected.rows);
+            EXPECT_EQ(terminal.row, expected.row);
+            EXPECT_EQ(terminal.col, expected.col);
         }
     }
 }
